The kept-records tests change listed records in several ways, but none reliably adds a member the record lacked. Cover that, and check directly that changing one snapshot's records alters neither a snapshot already taken nor the next one, and that each changed record really differs.

`scribble_on` picks one of four changes by `i % 4`: it assigns `amount`, erases `kind` and assigns `point`, reassigns `date` forty times, or replaces the whole record. The `point` assignment is the closest to an addition, but an imported record probably has a `point` already, so it only overwrites a value. Adding a member is a different operation on a record: the members are kept sorted by name in one contiguous array, so a new name that sorts first moves all the others. If a listed record still shared anything with the book, this is a way to damage it that the helper does not try.

I give the addition its own case rather than putting it into the `kind` and `point` case, so that each kind of change stays separate and a failure is easier to trace. The selector becomes `i % 5`. The name `a_note` sorts before `account`, so the existing members have to move. For index 3, the present code replaces the record with its `id` and an `amount` of 2, while the new code keeps its members and adds `a_note`. Index 4 now gets the full replacement, where today it gets an `amount` of 1. The test already asserts at least eight listed records, so all five cases still run there.

That test takes `again` before scribbling on the first snapshot, but afterwards it only checks that the two operation lists differ. One changed record is enough to satisfy that, and it would also pass if `again` had been altered in some other way. I therefore compare the dump of `again` from before and after the scribbling, then take another snapshot and compare its operations with those of `again`. Only the operations are compared there, because the state of the background rates check may change between two calls.

I also compare the records pairwise, after asserting equal sizes so that the indexing is safe. This shows that no case leaves its record as it was. For example, the `date` loop ends at `k` = 39, which gives 2026-04-01, a date no record in a March listing should carry unless it is listed for another of its dates; the imported sales and payouts here should all be dated in March. The existing comparison with the whole-book application stays, since it covers the other figures.

@@ -108,7 +108,7 @@
   static void scribble_on(json& operations) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
       json& record = operations[i];
-      switch (i % 4) {
+      switch (i % 5) {
         case 0:
           record["amount"] = 1;
           break;
@@ -118,6 +118,10 @@
           break;
         case 2:
           for (int k = 0; k < 40; ++k) record["date"] = std::string("2026-0") + std::to_string(1 + k % 9) + "-01";
+          break;
+        case 3:
+          // A name that goes before "account": the record's own members move to make room.
+          record["a_note"] = "заметка";
           break;
         default:
           record = json{{"id", record.value("id", 0)}, {"amount", 2}};
@@ -422,7 +426,17 @@
   json& listed = first["operations"];
   ASSERT_GE(listed.size(), 8u);
   const json again = app.snapshot("2026-03-01", "2026-03-31");
+  const std::string shown = again.dump();
   scribble_on(listed);
+  // Neither the snapshot taken before the change nor the next one shows it.
+  EXPECT_EQ(again.dump(), shown);
+  const json next = app.snapshot("2026-03-01", "2026-03-31");
+  EXPECT_EQ(next["operations"], again["operations"]);
+  // Every listed record was changed, whichever way it was.
+  ASSERT_EQ(listed.size(), again["operations"].size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_NE(listed[i], again["operations"][i]) << "record " << i;
+  }
   const std::vector<std::pair<const char*, const char*>> march = {{"2026-03-01", "2026-03-31"}};
   Application whole(folder.path(), Application::Reading::whole_book);
   expect_same(figures(app, march, true, true), figures(whole, march), "records changed by the caller");
